The tool button image tests show the buttons at 100, 150 and 200% only. 125% is a common Windows setting, and the icon file test already demands images for it, yet a list that stretched a neighbouring size there would go unnoticed. The comparison of a DPI change with a fresh build also knows only 96 and 144 DPI. I would like the button and bench tests to cover 125% as well, the image comparison to hold for a change between any two of the four scales, and the expected list edges to be stated as plain numbers.

The tests disagree about which display scales matter. The icon file test collects the edges for 120, 144 and 192 DPI, so the files must carry an image for 125%. The test that builds the buttons at each DPI runs through 96, 144 and 192. The bench test goes from 96 to 144, 192 and back to 96. So the images for 125% are required to exist, but in these loops no image list is ever built to use them.

The gap matters because an exact image and a stretched one have the same size. Take a 24-pixel icon at 120 DPI: its list has an edge of 30. If the button put the 36-pixel image into that list scaled down, the list would still report 30 and the button would only look soft. The comparison with the file's own image catches this at 96, 144 and 192, but the present loop never asks the question at 120.

The second gap is in the DPI change test. It picks its reference with `dpi == 96 ? fresh96 : fresh144`, so it knows two fresh states. A rebuild that goes wrong on the way from 192 down to 120, or from 120 up to 192, has no fresh state to be held against. The bench test does step from 144 to 192 and from 192 to 96, but it compares with the icon files and not with a fresh build.

I want one table of scales instead of another literal list in each loop. `kScales` has a row for each of 96, 120, 144 and 192 DPI. The build test, the new step test and the icon file test all run over it. Anyone who adds a scale later then gets the demand on the icon files together with the demand on the buttons, so the two cannot drift apart again the way they have now.

Each row also states the list edge of a 24, 32 and 48 pixel icon. At 120 DPI these are 30, 40 and 60; at 144 they are 36, 48 and 72. The icon file test takes its edges from `ScaleToDpi` at present, and that function is probably also what the buttons use. If it were wrong, expectation and result would be wrong together. Numbers written by hand break that circle, and twelve of them are easy to check by eye.

`EdgeAt` looks an edge up by icon size and answers -1 for a size the table lacks. I prefer that to a silent fallback to 48: a new row with, say, a 16-pixel icon would then fail with a visible -1 on the expected side. In the icon file test the lookup sits behind `if (shownAt[i])`, so the icons marked 0 never reach it.

In the icon file test, running over the whole table also adds the 96-DPI edge. For an icon shown at 24 pixels the present loop appends 30, 36 and 48, and the new one appends 24, 30, 36 and 48. The list already starts with 16, 24, 32 and 48, so the extra entry repeats an edge that is checked anyway. The cost is one more lookup per shown icon, and the demand on the files is the same as before.

`ExpectEdges` holds the shown lists against the table: the set's list against the 24-pixel column, and each button's list against the column of its `iconSize`. It also asks `ImageEdge()`, which the button's header describes as the size an icon is handed over at, at the DPI of the button's form. The list and that answer have to agree, otherwise an icon loaded by that answer would be scaled once more when the list copies it.

For the steps between scales I considered a hand-written walk that visits every ordered pair once. Such a walk exists for four scales, but a reader has to verify it, and it must be redone when a scale is added. Two nested loops are plainly complete: go to the first scale, go to the second, compare with the fresh build of the second. That makes 12 pairs with two changes each, and the rebuilt images are read once per pair.

The image comparison is now needed in two tests, so I move it into `ExpectSameImages`: edges, image indices, background colours and the differing pixels of each image. The existing test calls it and keeps its own check of `sizes`, so it compares the same things as before. One detail differs. The `ASSERT_EQ` on the number of images now ends the helper rather than the test, so after such a mismatch the test goes on to its remaining checks. It still fails.

I leave the button's place on its toolbar out of the step test deliberately. At 150% many even table values scale to whole pixels, while at 125% a value such as 10 becomes 12.5 and has to be rounded. Whether a place reached through several changes always rounds like a fresh one is a question about layout and would need its own look. This test is about images, and they are loaded for the edge in question, so the size shown before should have no influence on them.

The step test also keeps a `ListRef` on the set's list and on every button's list, as the existing test does. `RescaleImages` is declared to rebuild the list under the same handle, and the buttons that share the set depend on the set's list staying the same one. Without the held references a destroyed list's address could be reused, and a comparison of handles would prove little. The references go away at the end of the test body.

For the bench I append to the sequence rather than rearrange it. The present steps 144, 192 and 96 stay in front, so the direct change from 192 to 96 is still exercised. After them come 120, 192, 120 and 96, which reach 125% from below and from above. This is where the schemas' own buttons are checked at 125%, and the set's list must keep its handle throughout.

One point should be checked when the tests first run. For buttons with a shell icon, the system's icon size of 32 becomes 40 at 120 DPI, which lies midway between images of 32 and 48 pixels. The program and the test's helper probably choose the nearest image through the same platform rule, so they should agree on the tie. If they did not, the failure would name the button's row and point at exactly that choice, which is worth knowing for a scale this common.

@@ -1,8 +1,9 @@
-// The tool buttons' images at the size they are shown, at 100, 150 and 200%:
-// each image list has its edge at the form's DPI, and each image in it is the
-// icon file's own image of that edge, never another size stretched; a DPI
-// change rebuilds the lists into what a fresh build at that DPI has. The
-// images are compared drawn on a background, pixel for pixel.
+// The tool buttons' images at the size they are shown, at 100, 125, 150 and
+// 200%: each image list has its edge at the form's DPI, and each image in it
+// is the icon file's own image of that edge, never another size stretched; a
+// DPI change between any two of these rebuilds the lists into the images a
+// fresh build at the new DPI has. The images are compared drawn on a
+// background, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,32 @@
 namespace {
 
 const COLORREF kBackground = RGB(255, 0, 255);
+
+// The display scales the buttons are tested at, each with the edge a list of
+// 24, 32 and 48 pixel icons has there. The edges are written out, so that a
+// fault in ScaleToDpi cannot hide in an expectation that uses it too.
+struct Scale {
+    int dpi;
+    int edge24, edge32, edge48;
+};
+
+const Scale kScales[] = {
+    {96, 24, 32, 48},
+    {120, 30, 40, 60},
+    {144, 36, 48, 72},
+    {192, 48, 64, 96},
+};
+
+// The edge of a list of iconSize icons at that scale; -1 for a size the table
+// does not have.
+int EdgeAt(const Scale& scale, int iconSize) {
+    switch (iconSize) {
+        case 24: return scale.edge24;
+        case 32: return scale.edge32;
+        case 48: return scale.edge48;
+        default: return -1;
+    }
+}
 
 int EdgeOf(HIMAGELIST list) {
     int w = -1, h = -1;
@@ -381,6 +408,30 @@
         return l;
     }
 
+    // Two states show the same images: the lists' edges and backgrounds, the
+    // image each button has, and every pixel. The buttons' places on their
+    // toolbars are not compared.
+    static void ExpectSameImages(const Looks& now, const Looks& fresh) {
+        EXPECT_EQ(now.edges, fresh.edges);
+        EXPECT_EQ(now.images, fresh.images);
+        EXPECT_EQ(now.backgrounds, fresh.backgrounds);
+        ASSERT_EQ(now.pixels.size(), fresh.pixels.size());
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            EXPECT_EQ(Differing(now.pixels[i], fresh.pixels[i]), 0) << "image " << i;
+    }
+
+    // Every list shown has the edge the table gives, and the size a button
+    // wants its icon handed over at is that same edge.
+    void ExpectEdges(const Scale& scale) {
+        EXPECT_EQ(EdgeOf(set->IconList), scale.edge24);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(kRows[i].name);
+            const int edge = EdgeAt(scale, kRows[i].iconSize);
+            EXPECT_EQ(EdgeOf(ShownList(*buttons[i])), edge);
+            EXPECT_EQ(buttons[i]->ImageEdge(), edge);
+        }
+    }
+
     std::unique_ptr<TForm> form;
     std::unique_ptr<TZKBtnIconsManager> set;
     std::vector<std::unique_ptr<TZKToolBtn>> buttons;
@@ -390,10 +441,11 @@
 };
 
 TEST_F(IconScale, EveryListHoldsTheFilesImageOfItsEdgeAtEachDpi) {
-    for (int dpi : {96, 144, 192}) {
-        SCOPED_TRACE(dpi);
-        Build(dpi);
-        ExpectAll(dpi);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.dpi);
+        Build(scale.dpi);
+        ExpectAll(scale.dpi);
+        ExpectEdges(scale);
         buttons.clear();
         set.reset();
         form.reset();
@@ -421,14 +473,40 @@
         EXPECT_EQ(set->IconList, setList.Get()) << "the set keeps its list";
         for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(ShownList(*buttons[i]), lists[i]->Get());
         const Looks now = Read(), &fresh = dpi == 96 ? fresh96 : fresh144;
-        EXPECT_EQ(now.edges, fresh.edges);
-        EXPECT_EQ(now.images, fresh.images);
+        ExpectSameImages(now, fresh);
         EXPECT_EQ(now.sizes, fresh.sizes);
-        EXPECT_EQ(now.backgrounds, fresh.backgrounds);
-        ASSERT_EQ(now.pixels.size(), fresh.pixels.size());
-        for (size_t i = 0; i < now.pixels.size(); ++i)
-            EXPECT_EQ(Differing(now.pixels[i], fresh.pixels[i]), 0) << "image " << i;
         ExpectAll(dpi);
+    }
+}
+
+// Every ordered pair of the scales: whatever size the images had before, a
+// change leaves those of a fresh build, in the same lists.
+TEST_F(IconScale, AChangeBetweenAnyTwoScalesLeavesAFreshBuildsImages) {
+    std::vector<Looks> fresh;
+    for (const Scale& scale : kScales) {
+        Build(scale.dpi);
+        fresh.push_back(Read());
+        buttons.clear();
+        set.reset();
+        form.reset();
+    }
+
+    Build(96);
+    const ListRef setList(set->IconList);
+    std::vector<std::unique_ptr<ListRef>> lists;
+    for (const auto& b : buttons) lists.push_back(std::make_unique<ListRef>(ShownList(*b)));
+    for (size_t from = 0; from < std::size(kScales); ++from) {
+        for (size_t to = 0; to < std::size(kScales); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(kScales[from].dpi) + " to " + std::to_string(kScales[to].dpi));
+            Rescale(kScales[from].dpi);
+            Rescale(kScales[to].dpi);
+            EXPECT_EQ(set->IconList, setList.Get()) << "the set keeps its list";
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(ShownList(*buttons[i]), lists[i]->Get());
+            ExpectEdges(kScales[to]);
+            ExpectSameImages(Read(), fresh[to]);
+        }
     }
 }
 
@@ -445,7 +523,7 @@
     for (int i = 0; i <= 12; ++i) {
         std::vector<int> edges = {16, 24, 32, 48};
         if (shownAt[i])
-            for (int dpi : {120, 144, 192}) edges.push_back(ScaleToDpi(shownAt[i], dpi));
+            for (const Scale& scale : kScales) edges.push_back(EdgeAt(scale, shownAt[i]));
         const std::string name = "ICON" + std::to_string(i);
         SCOPED_TRACE(name);
         HRSRC group = FindResourceA(self, name.c_str(), RT_GROUP_ICON);
@@ -506,7 +584,7 @@
     ASSERT_EQ(schema->MainForm->FormControl()->FormDpi(), 96);
     ExpectAll(96);
     const ListRef setList(schema->IconsManager->IconList);
-    for (int dpi : {144, 192, 96}) {
+    for (int dpi : {144, 192, 96, 120, 192, 120, 96}) {
         SCOPED_TRACE(dpi);
         schema->MainForm->FormControl()->ChangeDpi(dpi, nullptr);
         for (TZKToolBtn* b : Buttons()) b->RescaleImages();
